The key-bindings command can only print the complete screen. Someone who is flying the camera and wants one key has to search the rows of every cam mode, where the same mouse wheel or key appears with different meanings. Please make the navigation bindings of a single cam mode available from the console through the commands key-bindings-standard, key-bindings-fly and key-bindings-topdown. Each should show the navigation title and that mode's note and rows, laid out as on the complete screen, and should have its own row on the help screen. The output of key-bindings itself must stay as it is.

PrintKeyBindings has no parameter and one result. It walks all of kKeyBlocks, adds each block's title, a dash line and each group's note and rows to one string, and hands that string to console::PrintScreen. RegisterHelpCommands binds this function to the single word key-bindings. A user therefore gets either every binding or none of them.

The complete screen is awkward because the navigation groups describe the same inputs in different cam modes. The row for "Mouse scroll wheel X" says "zooms in/out 3x faster" in one group and "zooms in/out along the Y axis 3x faster" in another. A reader who finds the first match still has to look up to the note line to learn which mode it belongs to. The data is already divided in the right way, since a KeyGroup is exactly one note with its rows. What is missing is a way to print one group.

The most obvious interface would be an argument, as in key-bindings fly. I decide against it because the present handler ignores its ConsoleContext, so any text after key-bindings has no effect here today. Reading a mode name would mean parsing the argument stream and reporting names that match no mode. The registry already looks up words and leaves unknown ones to the shell to report. Three separate words use that mechanism directly, and each of them gets its own help row, so users can discover them.

The words belong in the table, next to the groups they print. I give KeyGroup two further members, word and help, after rows and with empty defaults. Groups that set neither keep their present initializers, because aggregate initialization fills the missing members from those defaults. A separate list that pointed into the table by block and group index would be shorter, but it would silently refer to the wrong group as soon as somebody inserted one. With the members in the group, the word moves together with its rows.

The printing code needs a small division before it can serve both cases. I move the title with its dash line into AppendBlockTitle, and the note with its rows into AppendKeyGroup. The second function takes mouseColumn as a parameter, because that value belongs to the block while the rows belong to the group. The test on kMousePrefix moves along unchanged, so a mouse row in a single-mode screen gets the same column as on the complete screen, and other rows still use kKeyColumn.

I also consider giving PrintKeyBindings a filter that skips groups which do not match. The loop would then have to decide whether a block has any matching group before it adds the title, and otherwise headings with nothing under them would appear. It would also mix the selection with the separator handling. A short PrintKeyGroup that takes one block and one of its groups is easier to check: it adds the opening dash line, the title, the group, and then prints.

The empty lines need care. PrintKeyBindings adds a line break after each group and finally calls pop_back, which removes the one after the last group. I keep that separator in the loop of PrintKeyBindings and out of AppendKeyGroup. PrintKeyGroup therefore adds no separator and needs no pop_back, and its string ends with the line break of the last row. If AppendKeyGroup added the separator itself, both callers would have to remember to remove it.

For the input key-bindings, the present code starts with a dash line, then appends title, dash line, note, rows and separator in nested loops, and drops the final separator. The new code makes the same appends in the same order, only through two helpers, so the text is identical. For the input key-bindings-fly, this group of commands registers nothing today, so the word is probably unknown to the console and the shell reports it. Afterwards it prints a dash line, the navigation title, another dash line, the fly cam note and the fly cam rows, ending with "Mouse right button release" and "leaves 'fly cam' mode".

Registration follows the table. After adding key-bindings, RegisterHelpCommands walks the blocks and their groups and adds a command for each group whose word is not empty. The handler captures the block and the group by reference. That is safe after the loop because both references are bound to elements of a static table and not to copies made by the loop. The context stays unused in these handlers too.

Two conditions come with this. ConsoleRegistry::Add aborts when a word is already taken, so the three words must not exist in another command group. They extend key-bindings, so a clash is unlikely, but it still has to be checked. The table is now also read during registration and not only when a command runs. The registry is built on first use, which probably happens after static initialization has finished, so the table should be ready by then.

The help screen is made from what is registered, so it gains three rows, which the task wants. GetCommands lists commands in registration order, so they come after key-bindings in the order standard, fly, topdown. The label is the word itself because usage stays empty, and a word that reaches the section's column is put on a line of its own by AppendRow. The comments at the top of the file speak of one command and one screen, and they have to describe the several commands and the new helper functions.

A test should first pin the output of key-bindings byte for byte, since the rearranged code must not alter it. For each new word it should check that the screen opens with the dash line and the navigation title, that it contains the note of its own mode and neither of the other two, and that it ends with exactly one line break. It is also worth checking that the note and rows of a single-mode screen occur as one unbroken piece of the complete screen, because that covers the column choice for mouse rows as well as for key rows.

@@ -1,5 +1,5 @@
 // The console's screen formatter, the key-binding screen and the help
-// group (the key-bindings command).
+// group (the key-bindings commands).
 #include <dorvaleserver/console/consoleregistry.h>
 
 #include "consolesupport.h"
@@ -13,11 +13,11 @@
 namespace qv {
 
 // Builds console screens as text in a string, writes them to stdout in one go, and supplies the
-// key-binding screen shown by the key-bindings command. PrintKeyBindings walks a constant table of
-// blocks, groups and rows, lets AppendRow lay out each row as a label and a description, and
-// passes the finished string to PrintScreen. The append functions only add to the caller's string,
-// so nothing is visible until PrintScreen runs. RegisterHelpCommands connects the command word to
-// this path.
+// key-binding screens shown by the key-bindings commands. PrintKeyBindings walks a constant table
+// of blocks, groups and rows, AppendKeyGroup lets AppendRow lay out each row as a label and a
+// description, and the finished string goes to PrintScreen. PrintKeyGroup does the same for the
+// one group of a cam mode. The append functions only add to the caller's string, so nothing is
+// visible until PrintScreen runs. RegisterHelpCommands connects the command words to these paths.
 void console::AppendDashLine(std::string& screen) {
     screen.append(kScreenWidth, '-');
     screen += '\n';
@@ -78,6 +78,10 @@
 struct KeyGroup {
     std::string_view note;  // empty: none
     std::initializer_list<Row> rows;
+    // The command that prints this group alone, and that command's description on the help screen.
+    // A group that sets the word has to set the description too.
+    std::string_view word{};  // empty: no command of its own
+    std::string_view help{};
 };
 
 struct KeyBlock {
@@ -156,7 +160,9 @@
            {"Mouse right button release", {"leaves 'fly cam' mode"}},
            {"Mouse scroll wheel Y", {"zooms in/out"}},
            {"Mouse scroll wheel X", {"zooms in/out 3x faster"}},
-       }},
+       },
+       "key-bindings-standard",
+       "prints only the navigation bindings of standard cam mode"},
       {"*** The following are the navigation controls in fly cam mode ***",
        {
            {"W [up]", {"moves forward"}},
@@ -178,7 +184,9 @@
            {"Mouse drag", {"looks around"}},
            {"Mouse drag + alt", {"zooms in/out"}},
            {"Mouse right button release", {"leaves 'fly cam' mode"}},
-       }},
+       },
+       "key-bindings-fly",
+       "prints only the navigation bindings of fly cam mode"},
       {"*** The following are the navigation controls in top-down cam mode ***",
        {
            {"W [up]", {"moves up the view"}},
@@ -195,30 +203,42 @@
            {"Mouse middle button + drag", {"pans the view"}},
            {"Mouse scroll wheel Y", {"zooms in/out along the Y axis"}},
            {"Mouse scroll wheel X", {"zooms in/out along the Y axis 3x faster"}},
-       }}}},
-};
+       },
+       "key-bindings-topdown",
+       "prints only the navigation bindings of top-down cam mode"}}},
+};
+
+void AppendBlockTitle(std::string& screen, const KeyBlock& block) {
+    screen += block.title;
+    screen += '\n';
+    AppendDashLine(screen);
+}
+
+// The group's note, if it has one, and its rows, without an empty line after them. mouseColumn is
+// that of the block the group belongs to.
+void AppendKeyGroup(std::string& screen, const KeyGroup& group, size_t mouseColumn) {
+    if (!group.note.empty()) {
+        screen += group.note;
+        screen += '\n';
+    }
+    for (const Row& row : group.rows) {
+        // The label alone picks the column: in the navigation block "Mouse drag" is laid out with
+        // 34 and "up" with 21.
+        const bool mouse = row.left.starts_with(kMousePrefix);
+        // The pointer and count form a span over the table's own array, so no description text is
+        // copied before it is appended.
+        console::AppendRow(screen, row.left, {row.lines.begin(), row.lines.size()},
+                           mouse ? mouseColumn : kKeyColumn);
+    }
+}
 
 void PrintKeyBindings() {
     std::string screen;
     AppendDashLine(screen);
     for (const KeyBlock& block : kKeyBlocks) {
-        screen += block.title;
-        screen += '\n';
-        AppendDashLine(screen);
+        AppendBlockTitle(screen, block);
         for (const KeyGroup& group : block.groups) {
-            if (!group.note.empty()) {
-                screen += group.note;
-                screen += '\n';
-            }
-            for (const Row& row : group.rows) {
-                // The label alone picks the column: in the navigation block "Mouse drag" is laid
-                // out with 34 and "up" with 21.
-                const bool mouse = row.left.starts_with(kMousePrefix);
-                // The pointer and count form a span over the table's own array, so no description
-                // text is copied before it is appended.
-                console::AppendRow(screen, row.left, {row.lines.begin(), row.lines.size()},
-                                   mouse ? block.mouseColumn : kKeyColumn);
-            }
+            AppendKeyGroup(screen, group, block.mouseColumn);
             // Separates the groups, and also a block from the title of the next. The one added
             // after the final group is the character that pop_back removes, which leaves the last
             // row's own line break in place.
@@ -227,6 +247,15 @@
     }
     // The screen ends after its last row.
     screen.pop_back();
+    console::PrintScreen(screen);
+}
+
+// Prints one group of the block alone, under the block's title.
+void PrintKeyGroup(const KeyBlock& block, const KeyGroup& group) {
+    std::string screen;
+    AppendDashLine(screen);
+    AppendBlockTitle(screen, block);
+    AppendKeyGroup(screen, group, block.mouseColumn);
     console::PrintScreen(screen);
 }
 
@@ -238,6 +267,18 @@
                   .word = "key-bindings",
                   .help = {"prints the viewport's key and mouse bindings"},
                   .handler = [](ConsoleContext&) { PrintKeyBindings(); }});
+    for (const KeyBlock& block : kKeyBlocks) {
+        for (const KeyGroup& group : block.groups) {
+            if (!group.word.empty()) {
+                // The references are to elements of the static table, so the handler may keep them
+                // after the loop.
+                registry.Add({.section = ConsoleSection::kHelp,
+                              .word = group.word,
+                              .help = {group.help},
+                              .handler = [&block, &group](ConsoleContext&) { PrintKeyGroup(block, group); }});
+            }
+        }
+    }
 }
 
 }  // namespace qv
